The peak test for `EngineView` does not pin down which stretch of input the peaks cover. It plays a single short block, and its comment says the peaks describe the newest block, while `EngineView` promises the newest 100 ms. A reading that forgot the previous block, or one that never let an old peak go, would pass today. Please make the tests hold the peaks to the newest 100 ms at several sample rates, and to 0 on both channels before anything has played. Correct the comment as well, since the editor's waveform probably relies on this reading.

The test `peaksFollowTheNewestInput` prepares the engine at 44100 Hz with a block size of 512. It plays one block with a single 0.8 among 0.1s on channel 0 and a steady -0.3 on channel 1, then expects 0.8 and 0.3. That proves two things: the reading is a magnitude, and the channels are not swapped. It does not prove what the name promises, because with only one block there is no older input for the peak to move away from.

The comment inside the loop makes this worse. It says that peaks are magnitudes of the newest block, but the contract of `EngineView::getLastPeak` is the peak magnitude of the newest 100 ms of a history channel, and 0 before playback. At 44100 Hz, 100 ms is 4410 samples, so a 512-sample block covers only about an eighth of it. The comment describes a different function from the one under test, and the input is too short to reveal the difference.

Two wrong read-outs show the gap. One takes the maximum over the newest block only, and the other keeps the maximum of everything ever played. For the present input, with the 0.8 at index 100 of 512, both return 0.8 on channel 0 and 0.3 on channel 1, exactly like the correct read-out. So the test needs one input where louder audio lies in an earlier block but is still recent, and another where louder audio is too old to count.

The obvious way to let a peak expire is to play the loud block and then quiet blocks until 100 ms have passed. I decide against that, because the engine feeds the grains' output back into the history: the write-back adds the feedback from the previous block to the new input. After the first block, the ring therefore may hold more than the test put in, and an exact expectation of 0.1 would rest on the default feedback line and on random draws.

A single long block avoids the problem. If the engine is prepared for a block of 200 ms, the whole block is written in one go, before any feedback exists, so the history holds exactly the test's samples. The peaks then cover the second half of the block. A 0.8 in the first half must be ignored, which leaves 0.1, and a 0.8 in the second half must be found.

At 44100 Hz such a block has 8820 samples, and the newest 4410 are indices 4410 to 8819. With the 0.8 at index 4310 the correct reading is 0.1, whereas both wrong read-outs return 0.8, so the new case fails for either of them. With the 0.8 at index 4510 the correct reading is 0.8. I also place it at index 0 and index 8819, the two ends of the block. Channel 1 must read 0.3 in every case, so a loud sample on channel 0 cannot leak across unnoticed.

I keep the inner positions 100 samples away from the middle instead of testing the exact edge. The contract speaks of 100 ms, not of a sample count, and how the engine rounds that length is its own business. A margin of 100 samples is about 2 ms at 44100 Hz, which is tight enough to catch a wrong window and loose enough not to fix a rounding rule that nobody has promised.

The window is a length of time, so one sample rate is not enough: a hard-coded 4410 samples would pass every case at 44100 Hz. At 22050 Hz the 200 ms block has 4410 samples, so that fixed window would span all of it and wrongly report a 0.8 at index 2105. At 96000 Hz the block has 19200 samples, and the same window would start at index 14790 and miss a 0.8 at index 9700. Cases on both sides of the middle at these two rates settle the question.

The opposite mistake, forgetting the previous block, still needs two blocks. After the existing checks I play a second 512-sample block with no loud sample. Both blocks together last about 23 ms, so the 0.8 is still inside the window. Here I expect the reading on channel 0 not to fall below its earlier value rather than to equal it, because feedback may raise it. A read-out of the newest block alone would drop to 0.1 plus whatever feedback arrives.

The reading before playback also deserves a little more. Today only channel 0 is checked, on an engine that has not been prepared. I add channel 1 there, and I check both channels again once the engine is prepared but has played nothing. These are different states, since a prepared engine already has a history, and both must read 0.

The block with one loud sample is now needed in two places, so it becomes a small function in an unnamed namespace. It builds a fresh buffer on each call, which matters because `process` writes its output over its input, and a reused buffer would feed the engine its own output. The comment about the newest block goes away, and the file's opening comment states the 100 ms rule. The original expectations of 0.8 and 0.3 stay as they are, and the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the timeline text and the EngineView facade over a Granulator. timelineText::format turns
  * a fraction of the timeline into seconds or a bar and beat counted from one. EngineView reads the
  * engine's published bar length, timeline length, peaks and line models, and
- * takeTransportRestarted consumes the engine's restart flag.
+ * takeTransportRestarted consumes the engine's restart flag. The peaks cover the newest 100 ms of
+ * input, whatever the block length and the sample rate.
  */
 #include "processor/view/EngineView.h"
 #include "modulation/TimelineText.h"
@@ -13,6 +14,22 @@
 #include <limits>
 
 using namespace torvane;
+
+namespace
+{
+// Plays one block: channel 0 holds 0.1s with one 0.8 at index loudAt (none for a negative index),
+// channel 1 a steady -0.3. The engine writes its output over the buffer, so each call fills its own.
+void playBlock (Granulator& engine, int numSamples, int loudAt)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        buffer.setSample (0, i, i == loudAt ? 0.8f : 0.1f);
+        buffer.setSample (1, i, -0.3f);
+    }
+    engine.process (buffer, 2, {});
+}
+} // namespace
 
 TEST (TimelineText, secondsOrBarsAndBeatsCountedFromOne)
 {
@@ -56,6 +73,7 @@
     EXPECT_EQ (view.beatsPerBar(), 5);
     EXPECT_EQ (view.timelineBeats(), 50.0f);
     EXPECT_EQ (view.getLastPeak (0.0f, 0), 0.0f); // before playback
+    EXPECT_EQ (view.getLastPeak (0.0f, 1), 0.0f);
 
     engine.beatsPerBar = 7;
     engine.timelineBeats = 35.0f;
@@ -86,15 +104,52 @@
     Granulator engine;
     engine.prepare (44100.0, 512);
     EngineView view (engine);
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int i = 0; i < 512; ++i)
-    {
-        // Peaks are magnitudes of the newest block. Channel 0 has one 0.8 sample among 0.1s, and
-        // channel 1 is a steady -0.3, read back as 0.3.
-        buffer.setSample (0, i, i == 100 ? 0.8f : 0.1f);
-        buffer.setSample (1, i, -0.3f);
-    }
-    engine.process (buffer, 2, {});
+    // Prepared, but nothing has played yet.
+    EXPECT_EQ (view.getLastPeak (0.0f, 0), 0.0f);
+    EXPECT_EQ (view.getLastPeak (0.0f, 1), 0.0f);
+
+    // Peaks are magnitudes: the one 0.8 on channel 0, and the steady -0.3 on channel 1 as 0.3.
+    playBlock (engine, 512, 100);
     EXPECT_FLOAT_EQ (view.getLastPeak (0.0f, 0), 0.8f);
     EXPECT_FLOAT_EQ (view.getLastPeak (0.0f, 1), 0.3f);
+
+    // After a quieter block the 0.8 is still within the newest 100 ms, so the peak does not fall.
+    // It may rise, as the grains' feedback from the first block is added to the second.
+    const float firstPeak = view.getLastPeak (0.0f, 0);
+    playBlock (engine, 512, -1);
+    EXPECT_GE (view.getLastPeak (0.0f, 0), firstPeak);
 }
+
+TEST (EngineView, peaksLeaveOutInputOlderThan100Milliseconds)
+{
+    struct Case
+    {
+        double sampleRate;
+        int loudAt;
+        float expected;
+    };
+    // One block of 200 ms, so the peaks cover its second half. A single block keeps the values
+    // exact: feedback reaches the history only from the second block on. The 0.8 lies at an end
+    // of the block or 100 samples to either side of its middle.
+    const Case table[] {
+        {44100.0, 0, 0.1f},
+        {44100.0, 4310, 0.1f},
+        {44100.0, 4510, 0.8f},
+        {44100.0, 8819, 0.8f},
+        // The same time at other rates, not the same number of samples.
+        {22050.0, 2105, 0.1f},
+        {22050.0, 2305, 0.8f},
+        {96000.0, 9500, 0.1f},
+        {96000.0, 9700, 0.8f},
+    };
+    for (const auto& c : table)
+    {
+        const int blockSize = static_cast<int> (c.sampleRate / 5.0);
+        Granulator engine;
+        engine.prepare (c.sampleRate, blockSize);
+        EngineView view (engine);
+        playBlock (engine, blockSize, c.loudAt);
+        EXPECT_FLOAT_EQ (view.getLastPeak (0.0f, 0), c.expected) << c.sampleRate << " " << c.loudAt;
+        EXPECT_FLOAT_EQ (view.getLastPeak (0.0f, 1), 0.3f) << c.sampleRate << " " << c.loudAt;
+    }
+}
